The rule for scene audio values, where a negative value is dropped and an empty hook slot is skipped, is written out three times: for the volumes, for the reverb preset and for the reverb scale. A change to the rule in one place can easily miss the others. State the rule once and have all three follow it, with the same values reaching the same hooks as today.

SetVolume, Scene::SetAudioReverb and Scene::SetAudioReverbScale have the same body. Each returns early when the value is below zero, then binds a hook slot from the scene hooks to a const reference and calls it if it is set. Only three things differ: the slot, the type of the value, and the extra SceneVolume argument that mSetSceneVolume takes before the factor. The comments repeat the rule as well, so anyone adjusting it has three bodies and three explanations to keep in step.

I put the rule into a small function template, CallAudioHook, in the anonymous namespace beside SetVolume. It takes the hook by const reference, the value, and a parameter pack of arguments that go to the hook ahead of the value. The pack has to be the last parameter so that it can be deduced, which is why SetVolume passes which after factor although the hook receives them the other way round. SetVolume keeps its name and signature, so a setter such as SetAudioAmbient calls it as before. The two reverb setters become one call each.

One alternative is to make only the negative check a shared predicate, but the test for an empty slot would then still be repeated in each body. Another is to widen SetVolume to cover reverb, but its SceneVolume parameter means nothing there. Templating on the hook type also avoids naming the exact type of each slot, just as the present code avoids it with const auto&. The value is a template parameter too, so mPreset is not converted to float on its way to mSetSceneReverb.

Tracing some values confirms that the results match. A Music factor of -1.0 returns at the comparison both now and afterwards, so no hook runs. A factor of 0.5 calls mSetSceneVolume with eVolumeMusic and 0.5 in both versions, because the template expands leading before value. A preset of -1 is dropped and a preset of 3 arrives as 3. Zero is not below zero, so a volume of 0.0 still mutes and a reverb scale of 0.0 still reaches its hook. Comparing a float with the integer 0 gives the same answer as comparing it with 0.0f, and a NaN still passes because the comparison is false.

The one difference in order is that Hooks() is now evaluated before the sign check, even for a value that is then dropped. It only returns a reference to the hooks, so this should have no effect, and the slot is still bound by reference rather than copied. A test should record the calls to all three slots and pin a negative value, zero and a positive value for each, together with the argument order of mSetSceneVolume. It should also run each setter with its slot empty and expect nothing to happen.

@@ -88,12 +88,19 @@
   Bind<bool>(p, s, "Sorted Alpha Enable", &S::StoreKey<&S::mbSortedAlpha>);
 }
 
-// A negative factor is dropped before the hook, and an empty hook slot does nothing. For example,
-// -1.0 for Music reaches nobody, while 0.5 becomes mSetSceneVolume(eVolumeMusic, 0.5). Zero
-// passes, so a volume can be muted.
+// The one rule for the scene's audio values, volumes and reverb alike: a negative value is dropped
+// before the hook, and an empty hook slot does nothing. Zero passes, so a volume can be muted.
+// The hook receives the leading arguments first, then the value.
+template <class Hook, class T, class... Leading>
+void CallAudioHook(const Hook& hook, T value, Leading... leading) {
+  if (value < 0) return;
+  if (hook) hook(leading..., value);
+}
+
+// For example, -1.0 for Music reaches nobody, while 0.5 becomes
+// mSetSceneVolume(eVolumeMusic, 0.5).
 void SetVolume(SceneHooks::SceneVolume which, float factor) {
-  if (factor < 0.0f) return;
-  if (const auto& set = Scene::Hooks().mSetSceneVolume) set(which, factor);
+  CallAudioHook(Scene::Hooks().mSetSceneVolume, factor, which);
 }
 
 // Delete frees the object, and its destructor unbinds the keys. Destroy only unbinds and leaves
@@ -165,13 +172,7 @@
 void Scene::SetAudioAmbient(float value) { SetVolume(SceneHooks::eVolumeAmbient, value); }
 
 // Only a negative preset is dropped: -1 is ignored, and 3 reaches mSetSceneReverb as 3.
-void Scene::SetAudioReverb(const SoundReverbPreset& value) {
-  if (value.mPreset < 0) return;
-  if (const auto& set = Hooks().mSetSceneReverb) set(value.mPreset);
-}
+void Scene::SetAudioReverb(const SoundReverbPreset& value) { CallAudioHook(Hooks().mSetSceneReverb, value.mPreset); }
 
 // Zero passes; only values below zero are dropped.
-void Scene::SetAudioReverbScale(float value) {
-  if (value < 0.0f) return;
-  if (const auto& set = Hooks().mSetSceneReverbScale) set(value);
-}
+void Scene::SetAudioReverbScale(float value) { CallAudioHook(Hooks().mSetSceneReverbScale, value); }
